TImage's Transparent property only works when the picture is drawn at its own size. Once the picture is stretched or shrunk, the setting is ignored. A 32-bit picture also paints its fully transparent pixels in the parent's colour, so they cover any control behind the image.

With Transparent set, the picture's transparent colour should stay unpainted at any drawn size, and so should alpha-0 pixels of 32-bit pictures. Nearest-pixel scaling is acceptable there. Partly transparent pixels should still blend over the parent's colour, and images without Transparent should draw as they do now. Toggling the property must take effect on the next repaint.

Paint has two ways to draw. When the destination rectangle has the size of the bitmap, it calls DrawRect and passes Transparent_ || bmp.Transparent() as the last argument. For any other size it calls c.StretchDraw(dest, bmp), and Transparent_ appears nowhere in that call. The comment above the branch says as much: only the unscaled picture honours transparency. So an image that is see-through at its natural size becomes opaque as soon as Stretch or a proportional shrink changes its size.

The second gap is in Displayable. A 32-bit picture is blended into a 24-bit copy over the parent's colour, and a pixel with alpha 0 simply becomes that colour. The copy has no alpha, so DrawRect sees an ordinary pixel and paints it. If another windowless control lies behind the image, the area that should be empty covers it with the parent's colour. Setting Transparent does not help, because the only thing DrawRect can skip is the bitmap's transparent colour.

Both gaps have one remedy: whatever should be see-through must carry the transparent colour when it reaches DrawRect with transparency on. For 32-bit pictures, Displayable can write the copy's own TransparentColor into alpha-0 pixels while Transparent_ is set. For scaled pictures, I need to produce scaled pixels that still contain that colour exactly, and then hand them to DrawRect as the unscaled branch does.

I considered passing StretchDraw a copy of the bitmap with SetTransparent(true). That would be shorter, but its declaration promises nothing about transparency, and whether it honours the bitmap's flag would still have to be checked. It might also filter while scaling, and a filtered pixel between the key and a neighbour no longer equals the key, which leaves a coloured fringe. Scaling here by taking one source pixel whole for each target pixel avoids both questions. The cost is that a scaled picture with Transparent set always gets nearest-pixel quality.

The scaled branch tests only Transparent_, not bmp.Transparent(). A bitmap whose own flag is set, in an image without Transparent, keeps going to StretchDraw, which receives the bitmap and can read that flag itself. The main form and the about form both use stretched images, and I do not want their drawing to depend on a flag that their bitmaps may happen to carry. The unscaled condition stays as it is.

A scaled temporary of the full destination size would be simple, but constructing a TBitmap beyond the size limits raises EOutOfResources, and a very large control would then fail where it now draws. It would also mean a large allocation for each paint. I therefore fill one reusable piece of at most 256 by 256 pixels and draw the picture piece by piece. The source position is computed from the offset within the whole destination, not within the piece, so there are no seams between pieces. The multiplications are done in 64 bits, and an empty destination returns before the piece is created.

The pixel loop reads three bytes per pixel, which is only right for 24-bit data. Displayable already turns 32-bit pictures into 24-bit ones, but it returns every other format unchanged, so a palette bitmap can reach the scaled branch. Those are copied and converted with SetPixelFormat, which expands them through their palette. The key is taken from the original bitmap, so the result does not depend on what the conversion does with it. The conversion runs on each such paint, which I accept for palette pictures with Transparent set.

The blend cache has to follow the property as well. The copy is currently reused while BlendedValid_ is true and the background matches, which was enough because its content did not depend on Transparent_. Now it does. Without a reset, turning Transparent on after a first paint would keep drawing the old copy, and turning it off would paint the key colour itself in the empty areas. SetTransparent therefore clears BlendedValid_ when the value really changes, and the comment about reusing the copy needs to say so.

Take a 24-bit picture of two pixels in one row, fuchsia then red, with fuchsia as its transparent colour, stretched to four by one with Transparent set. Today it goes to StretchDraw without Transparent_, so the fuchsia half is probably painted. With the new code the source columns for targets 0 to 3 are 0, 0, 1 and 1. The piece holds two fuchsia and two red pixels, and DrawRect is asked to skip the fuchsia ones, so only the red half is painted.

For the alpha case, take a parent colour of white and a black source pixel with alpha 0. Today each channel is (0 * 0 + 255 * 255 + 127) / 255, which gives 255, so an opaque white pixel covers whatever is behind. With Transparent set, the pixel gets bytes 255, 0, 255 when the copy's transparent colour is clFuchsia, and it is left out. The same black pixel with alpha 128 gives (255 * 127 + 127) / 255, which is 127, both before and after, because only alpha 0 takes the new path.

Some limits remain. Partly transparent pixels still mix with the parent's colour and not with a control behind the image, since the copy is made without looking at the canvas. A visible pixel whose blended value equals the key is also skipped when Transparent is set. The unscaled branch already behaves that way, and the scaled one now matches it.

A test should put a red image below a second image with Transparent set and check that red shows through, once for a key-coloured bitmap stretched to a larger size and once for a 32-bit bitmap with alpha-0 pixels, both unscaled and stretched. It should also toggle Transparent between two paints to pin the cache reset, and use a destination wider than 256 pixels to cross a piece boundary. A palette bitmap is worth one case too. With Transparent off, the alpha-0 pixels should still show the parent's colour.

@@ -2,15 +2,59 @@
  * Holds a decoded picture and shows it in a windowless control. Each load or assignment fires
  * OnChange, which makes the image drop its blend cache, fit its size when AutoSize is set, and
  * repaint. Paint works out a destination rectangle, blends 32-bit pictures over the parent's
- * colour, and then draws either unscaled or stretched.
+ * colour, and then draws either unscaled or stretched. With Transparent set, both ways leave out
+ * the bitmap's transparent colour and the alpha-0 pixels of 32-bit pictures.
  */
 #include "forms/Image.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
 #include "forms/Canvas.h"
 #include "platform/gfx/ImageFile.h"
+
+namespace {
+
+// Largest side of the pieces a scaled transparent picture is drawn in.
+constexpr int kPieceSide = 256;
+
+// Draws the bitmap scaled to dest without its transparent colour. Each target pixel takes one
+// source pixel whole, since a mixed pixel would no longer match that colour. Working in pieces
+// keeps the temporary bitmap small however large dest is.
+void StretchDrawTransparent(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap) {
+  if (dest.IsEmpty()) return;
+  TBitmap converted;
+  const TBitmap* src = &bitmap;
+  if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+    converted.Assign(bitmap);
+    converted.SetPixelFormat(TPixelFormat::pf24bit);
+    src = &converted;
+  }
+  const int sw = src->Width(), sh = src->Height();
+  const int dw = dest.Width(), dh = dest.Height();
+  TBitmap piece(std::min(dw, kPieceSide), std::min(dh, kPieceSide), TPixelFormat::pf24bit, true);
+  piece.SetTransparentColor(bitmap.TransparentColor());
+  for (int top = 0; top < dh; top += kPieceSide) {
+    const int rows = std::min(dh - top, kPieceSide);
+    for (int left = 0; left < dw; left += kPieceSide) {
+      const int cols = std::min(dw - left, kPieceSide);
+      for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* s = src->ScanLine(static_cast<int>(static_cast<long long>(top + y) * sh / dh));
+        std::uint8_t* d = piece.ScanLine(y);
+        for (int x = 0; x < cols; ++x, d += 3) {
+          const std::uint8_t* p = s + static_cast<long long>(left + x) * sw / dw * 3;
+          d[0] = p[0];
+          d[1] = p[1];
+          d[2] = p[2];
+        }
+      }
+      canvas.DrawRect(dest.Left + left, dest.Top + top, piece, {0, 0, cols, rows}, true);
+    }
+  }
+}
+
+}  // namespace
 
 void TPicture::LoadFromFile(const std::string& path) {
   Bitmap_ = LoadImageFromFile(path);
@@ -64,6 +108,8 @@
 }
 
 void TImage::SetTransparent(bool value) {
+  // The blended copy marks its see-through pixels only while Transparent is set.
+  if (value != Transparent_) BlendedValid_ = false;
   Transparent_ = value;
   Invalidate();
 }
@@ -107,10 +153,12 @@
   const TBitmap& src = Picture_.Bitmap();
   if (src.PixelFormat() != TPixelFormat::pf32bit) return src;
   TColor bg = ColorToRGB(background);
-  // The cached copy is reused only until the picture changes or the background colour differs.
+  // The cached copy is reused only until the picture or Transparent changes or the background
+  // colour differs.
   if (BlendedValid_ && BlendedOver_ == bg) return Blended_;
   const int w = src.Width(), h = src.Height();
   Blended_ = TBitmap(w, h, TPixelFormat::pf24bit, true);
+  const COLORREF key = static_cast<COLORREF>(ColorToRGB(Blended_.TransparentColor()));
   const unsigned bb = GetBValue(static_cast<COLORREF>(bg)), bgc = GetGValue(static_cast<COLORREF>(bg)),
                  br = GetRValue(static_cast<COLORREF>(bg));
   for (int y = 0; y < h; ++y) {
@@ -118,6 +166,13 @@
     std::uint8_t* d = Blended_.ScanLine(y);
     for (int x = 0; x < w; ++x, s += 4, d += 3) {
       unsigned a = s[3], ia = 255 - a;
+      // The copy has no alpha, so a see-through pixel is marked with the colour drawing skips.
+      if (Transparent_ && a == 0) {
+        d[0] = GetBValue(key);
+        d[1] = GetGValue(key);
+        d[2] = GetRValue(key);
+        continue;
+      }
       // Blends with rounding; with alpha 128, source 255 and background 0 the result is
       // (32640+127)/255 = 128.
       d[0] = static_cast<std::uint8_t>((s[0] * a + bb * ia + 127) / 255);
@@ -136,9 +191,12 @@
   const TBitmap& bmp = Displayable(behind);
   TRect dest = DestRect();
   TCanvas& c = Canvas();
-  // An unscaled picture is drawn directly and honours transparency; any other size is stretched.
+  // An unscaled picture is drawn directly and honours transparency; any other size is stretched,
+  // without the see-through pixels when Transparent is set.
   if (dest.Width() == bmp.Width() && dest.Height() == bmp.Height()) {
     c.DrawRect(dest.Left, dest.Top, bmp, {0, 0, bmp.Width(), bmp.Height()}, Transparent_ || bmp.Transparent());
+  } else if (Transparent_) {
+    StretchDrawTransparent(c, dest, bmp);
   } else {
     c.StretchDraw(dest, bmp);
   }
